When the detailed overlay is read back from its triangles, the tests compare only the text and the number of lines. A warning drawn in the normal colour, or a log line drawn in its neighbour's colour, would pass unnoticed. Please make the tests check the colour of the detailed layout's lines as they are actually drawn. They should cover title, normal, secondary, warning, info and debug lines, at both scale 1 and scale 2, and also the full 21-line overlay with wrapped error and log texts. The colours are how a user spots trouble, so they matter as much as the words.

The `detailed` helper calls `compose_detailed_overlay_lines` and returns text and colour together, so its results can be compared as `Line` values. That covers what the composer decides, but not what ends up in the vertices. In the 21-line case, the overlay goes through its triangles and comes back as `with_memory`, and the checks around it look at the line count and then at `.text` of single lines. The decoded colour is available in the same object and goes unused there.

The consequence is easy to show with one line. The third log entry has level 3 and a text of 200 letters, so its first drawn line is "DEBUG: " followed by 57 capitals, and it should carry `kDebug`. If the drawing step gave it the colour of the entry before it, the count would still be 21 and each text would still match, so the present checks pass. Comparing whole `Line` values makes the same mistake fail, because their equality includes the colour.

For the 21-line case I take the expected lines from the composer itself. The input is the same in both paths, and at 1280 x 720 the wrap width is 64, so `detailed` with a wrap of 64 should give the same 21 lines before drawing. This says exactly what I want to pin down: drawing changes neither the order, nor the text, nor the colour. Writing out 21 literals, several of them 64 characters long, would hide that statement under repeated strings.

Two differences between the paths have to be reconciled first. The title contains the label, and `detailed` always passes "TEST", while this overlay is drawn with "NATIVE D3D8". An optional last parameter that defaults to "TEST" solves this and leaves the existing calls as they are. The second difference is letter case: the font draws lower case as capitals, so a composed "DEBUG: ccc" comes back as "DEBUG: CCC". A small function converts the composed lines to that form. It casts to `unsigned char` before `std::toupper`, because a negative `char` value is not a valid argument there, and it needs `<cctype>`.

A comparison of two paths has one weakness: if the composer chose a wrong colour, both sides would agree on it. I therefore also want one case with the drawn lines written out as literals, text and colour side by side. It uses short texts, so no line wraps, and it mixes the levels so that warning, info, debug, secondary, normal and title lines all appear in one overlay. That list also documents the order of the detailed layout from the title down to the log.

The memory figures in that case are chosen to put a warning between normal lines. `plentiful_memory` gives no warning, so I lower `virtual_available` to 200 MiB. The limit stays at 4096 MiB, a tenth of which is 409.6, so the address-space line should read "VA 32-BIT LAA=YES USED 3896 / LIMIT 4096 MIB" in `kWarning`. The lines directly above and below it stay in `kNormal`. A colour shifted by one line in either direction therefore shows up at once. The five error events likewise give a warning heading and a warning pattern line, followed by log lines in three different kinds of state.

I run that case on 1920 x 1080 and on 3840 x 2160, where the detailed layout is drawn at scale 1 and scale 2. The expected lines are identical, since only the size of the blocks changes, and checking `decoded.scale` makes sure that the two rounds really exercise different scales. The failure message names the scale, because otherwise both rounds would report the same list.

One limit remains in what these checks prove. The decoder records the colour of a line's first pixel run, so a colour that changed in the middle of a line would not be noticed. Each `OverlayLine` holds a single colour, so such a change is unlikely, and I leave the decoder alone. The existing text checks all stay, because they state particular strings that the comparison with the composer does not spell out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -111,12 +112,22 @@
 std::vector<Line> detailed(const FrameReadout& frame, const MemoryReadout* memory = nullptr,
                            const ErrorLogCounters& errors = no_errors(),
                            const RecentLogLines& recent = RecentLogLines{},
-                           const OverlayCounters* counters = nullptr, int wrap = 64) {
+                           const OverlayCounters* counters = nullptr, int wrap = 64,
+                           const char* label = "TEST") {
   std::vector<OverlayLine> lines;
   // The wrap width is passed straight in, with no back buffer involved, so the tests can try
   // widths that no real buffer size would give.
-  compose_detailed_overlay_lines(lines, frame, recent, wrap, errors, memory, counters, "TEST");
+  compose_detailed_overlay_lines(lines, frame, recent, wrap, errors, memory, counters, label);
   return as_lines(lines);
+}
+
+// Composed lines in the form that the triangles give back, where lower case has become capitals.
+// The colours are left as they are, since drawing must not change them.
+std::vector<Line> as_drawn(std::vector<Line> lines) {
+  for (Line& line : lines) {
+    for (char& c : line.text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return lines;
 }
 
 TEST(OverlayDetailedLayout, FrameLinesWithAndWithoutValidReadings) {
@@ -518,6 +529,9 @@
   const DecodedOverlay with_memory =
       compose(1280, 720, counters, errors, &frame, &recent, &memory, "NATIVE D3D8");
   ASSERT_EQ(with_memory.lines.size(), 21u);
+  // Drawing keeps the order, the text and the colour of all the composed lines.
+  EXPECT_EQ(as_lines(with_memory),
+            as_drawn(detailed(frame, &memory, errors, recent, &counters, 64, "NATIVE D3D8")));
   EXPECT_EQ(with_memory.lines[0].text, "VORLA / NATIVE D3D8 DEBUG");
   // Index 7 because the title, two telemetry lines, CPU and three drops come first.
   EXPECT_EQ(with_memory.lines[7].text, "RAM WORKING SET 512 / PRIVATE COMMIT 300 MIB");
@@ -529,6 +543,39 @@
   // the last log entry: its first line is kept and its second is not.
   ASSERT_EQ(short_buffer.lines.size(), 20u);
   EXPECT_EQ(short_buffer.lines[19].text, "DEBUG: " + std::string(57, 'C'));
+}
+
+TEST(OverlayCompose, DetailedLayoutDrawsEachLineInItsColour) {
+  const FrameReadout frame = steady_frames();
+  const ErrorLogCounters errors = errors_with(5, 3, 2, true, "bad state");
+  const RecentLogLines recent = recent_with({{1, "device lost"}, {2, "reset done"}, {3, "pool"}});
+  // Under a tenth of the 4096 MiB limit, which puts a warning between two normal lines.
+  MemoryReadout memory = plentiful_memory();
+  memory.virtual_available = 200 * kMiB;
+  const std::vector<Line> expected = {
+      {"VORLA / TEST DEBUG", kTitle},
+      {"FPS 59.9 / FRAME 16.68 MS", kNormal},
+      {"MAIN THREAD CPU 12.3% / ONE CORE", kNormal},
+      {"DROP 1: 25.0 FPS / 40.00 MS", kNormal},
+      {"DROP 2: 40.0 FPS / 25.00 MS", kNormal},
+      {"DROP 3: --", kNormal},
+      {"RAM WORKING SET 512 / PRIVATE COMMIT 300 MIB", kNormal},
+      {"VA 32-BIT LAA=YES USED 3896 / LIMIT 4096 MIB", kWarning},
+      {"VA FREE 200.0 MIB / LARGEST 120.5 MIB (2.5S AGO)", kNormal},
+      {"GPU LOCAL USAGE / BUDGET N/A", kNormal},
+      {"GPU MEMORY DATA UNAVAILABLE", kSecondary},
+      {"ERROR EVENTS 5 / PATTERNS 3+", kWarning},
+      {"LAST PATTERN X2: BAD STATE", kWarning},
+      {"ERROR: DEVICE LOST", kWarning},
+      {"INFO: RESET DONE", kInfo},
+      {"DEBUG: POOL", kDebug}};
+  // 1920 x 1080 is drawn at scale 1 and 3840 x 2160 at scale 2; the lines are the same.
+  for (const int scale : {1, 2}) {
+    const DecodedOverlay decoded = compose(1920 * scale, 1080 * scale, OverlayCounters{}, errors,
+                                           &frame, &recent, &memory, "TEST");
+    EXPECT_EQ(decoded.scale, scale);
+    EXPECT_EQ(as_lines(decoded), expected) << "scale " << scale;
+  }
 }
 
 TEST(OverlayRasteriser, PanelFirstThenOneRectanglePerRunOfPixels) {
